GetLocalTime fills every field of the SYSTEMTIME from the handheld's clock except wMilliseconds, which is always 0. Two events within one second therefore get the same time, and a program that measures short spans with it sees jumps of a whole second. GetLocalTime should report the milliseconds of the current second as well. The date and time fields should still follow the host's clock moved by the device model's offset, with UTC as local time. FileTimeToSystemTime already reports milliseconds, and its results must stay as they are.

GetLocalTime starts from std::time(nullptr), which counts whole seconds, so the fraction of the second is lost before the function does anything else. It then adds the ClockOffset of the installed device model, breaks the sum down with gmtime_r, and writes a literal 0 as the last member of the SYSTEMTIME. The comment above it says so openly: milliseconds are always 0. Replacing that literal is not enough, because no value in the function holds the missing part. The clock has to be read with a finer unit.

The gap is awkward because wMilliseconds is a normal field of the structure, and FileTimeToSystemTime right above fills it properly from the 100-ns units. A program that compares a file's time with the current time sees a fraction on one side and a flat zero on the other. Programs of the handheld do call GetLocalTime, among them the text log, which takes it when its date or time flags are set. Two moments 300 ms apart within one second are indistinguishable to any such caller today.

I read the clock with clock_gettime and CLOCK_REALTIME. It counts from the same 1970 epoch as std::time, and it returns a timespec whose tv_sec is the number the function uses today, while tv_nsec holds the part that is now thrown away. It also needs no new header, since ctime is where the time functions of this code come from already. Dividing tv_nsec by 1000000 truncates to milliseconds. The result is always between 0 and 999, so it fits a WORD and never has to carry into the seconds.

The device model's offset stays a number of whole seconds. I add it to tv_sec only and leave tv_nsec alone, which is correct for a negative offset too: moving a clock back by full seconds does not change where it stands within the second. Without an installed model there is no offset, and the handheld follows the host's clock as before. I put the reading and the offset together in a small helper, DeviceNow, so that the meaning of the offset is explained next to the addition, and GetLocalTime itself is left with the calendar conversion.

Both functions build the SYSTEMTIME from a struct tm with the same seven casts, including the 1900 added to the year and the 1 added to the month. The only difference between them is the last member. Once GetLocalTime has real milliseconds, that difference is merely a value, so I move the construction into ToSystemTime, which takes the struct tm and the milliseconds. FileTimeToSystemTime passes exactly the expression it uses now, so its output does not change, and its rejection of times that gmtime_r cannot convert stays where it is.

There is a shorter route: turn the timespec into a FILETIME with ce::ToFileTime and hand that to FileTimeToSystemTime. I decide against it because that function can refuse its input. It fails for a time with the top bit set, and then it reports an error and does not write the output. GetLocalTime returns void, so its caller could not tell that the structure was left untouched. Going straight from the timespec to gmtime_r keeps the present behaviour, in which the output is written whenever the pointer is not null.

As an example, take a host clock at 1000000000 seconds and 987654321 nanoseconds after the epoch, with no offset. The present code gives 2001-09-09 01:46:40 with wDayOfWeek 0 and wMilliseconds 0. The new code gives the same date, time and weekday with wMilliseconds 987. With an offset of -3600 seconds the hour becomes 0 in both versions, and the new code still reports 987 milliseconds.

For the shared construction, a FILETIME of 116444736001230000 is a good check. It lies 1230000 units after the start of 1970, so FileTimeToSystemTime gives 1970-01-01 00:00:00 with wDayOfWeek 4 and wMilliseconds 123. That is the result now, and it must be the result afterwards, since the milliseconds are still the units divided by 10000, modulo 1000.

A test for GetLocalTime should read CLOCK_REALTIME before and after the call and require that the reported time, including its milliseconds, lies between the two readings once they are truncated to milliseconds. Bracketing with std::time is less reliable, because some systems let that call lag the fine clock by a few milliseconds around a second boundary. A second case with a model whose ClockOffset is negative should show that only the whole seconds move. Checking merely that wMilliseconds is not 0 would fail about once in a thousand calls.

What callers notice is limited to wMilliseconds. A caller that prints the field now prints a real value, and one that ignores it gets the same fields as before. It still has to be checked whether any program compares complete SYSTEMTIME values from two calls and counts on them being equal within one second, although that is probably not the case. The comment about zero milliseconds becomes false, so I rewrite it together with the function.

@@ -114,6 +114,25 @@
     std::call_once(once, [] { platform::RegisterHandleCloser(&CloseSearch); });
 }
 
+// The handheld's clock now: the host's clock moved by the device model's ClockOffset. The offset
+// counts whole seconds, so the fraction of the second is always the host's.
+struct timespec DeviceNow() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (const ce::DeviceModel* model = ce::InstalledDeviceModel())
+        now.tv_sec += static_cast<std::time_t>(model->ClockOffset());
+    return now;
+}
+
+// Puts a broken-down time and the milliseconds of its second into a SYSTEMTIME. struct tm counts
+// years from 1900 and months from 0, SYSTEMTIME holds the full year and counts months from 1.
+SYSTEMTIME ToSystemTime(const struct tm& tm, WORD milliseconds) {
+    return SYSTEMTIME{static_cast<WORD>(tm.tm_year + 1900), static_cast<WORD>(tm.tm_mon + 1),
+                      static_cast<WORD>(tm.tm_wday),        static_cast<WORD>(tm.tm_mday),
+                      static_cast<WORD>(tm.tm_hour),        static_cast<WORD>(tm.tm_min),
+                      static_cast<WORD>(tm.tm_sec),         milliseconds};
+}
+
 }  // namespace
 
 // Lists the storage cards recorded in the device state as folder entries, forcing their attributes
@@ -225,27 +244,18 @@
         static_cast<std::int64_t>(units / 10000000ull) - 11644473600ll);
     struct tm tm {};
     if (!::gmtime_r(&unixTime, &tm)) return Fail(ERROR_INVALID_PARAMETER);
-    *out = SYSTEMTIME{static_cast<WORD>(tm.tm_year + 1900), static_cast<WORD>(tm.tm_mon + 1),
-                      static_cast<WORD>(tm.tm_wday),        static_cast<WORD>(tm.tm_mday),
-                      static_cast<WORD>(tm.tm_hour),        static_cast<WORD>(tm.tm_min),
-                      static_cast<WORD>(tm.tm_sec),
-                      static_cast<WORD>((units / 10000ull) % 1000ull)};
+    *out = ToSystemTime(tm, static_cast<WORD>((units / 10000ull) % 1000ull));
     return TRUE;
 }
 
-// A null pointer is ignored. The device model's ClockOffset is added to the time_t, so it counts
-// as seconds. Milliseconds are always 0.
+// A null pointer is ignored. The milliseconds are those of the current second, cut and not
+// rounded: 987654321 ns into the second gives 987.
 void GetLocalTime(SYSTEMTIME* out) {
     if (!out) return;
-    std::time_t now = std::time(nullptr);
-    if (const ce::DeviceModel* model = ce::InstalledDeviceModel())
-        now += static_cast<std::time_t>(model->ClockOffset());
+    const struct timespec now = DeviceNow();
     struct tm tm {};
-    ::gmtime_r(&now, &tm);  // the handheld keeps UTC as its local time
-    *out = SYSTEMTIME{static_cast<WORD>(tm.tm_year + 1900), static_cast<WORD>(tm.tm_mon + 1),
-                      static_cast<WORD>(tm.tm_wday),        static_cast<WORD>(tm.tm_mday),
-                      static_cast<WORD>(tm.tm_hour),        static_cast<WORD>(tm.tm_min),
-                      static_cast<WORD>(tm.tm_sec),         0};
+    ::gmtime_r(&now.tv_sec, &tm);  // the handheld keeps UTC as its local time
+    *out = ToSystemTime(tm, static_cast<WORD>(now.tv_nsec / 1000000));
 }
 
 // Resolves both paths, checks the target is writable, then requires a regular source file;
